Several side panel chat tests can pass for the wrong reason, so a regression in the behaviour they name could go unseen. A filtered chat may be held back by the send gap, a chat face may never be compared with its row, and a number may meet the row's end at only some of its digits. An online line is not shown to have been sent, a held line is never sent again, and a hint is never checked when the pointer leaves. Make these cases prove what they claim, without weakening any existing check.

These tests share one weakness: an expectation that something is absent, or a comparison inside a loop, is satisfied by more than one cause. When the intended cause stops working, another one can keep the test green. I want each of these cases to fail when the behaviour in its name fails, so I look for what else could produce the same result and rule it out.

The clearest case is the end of the byte-limit test. The clock advances by `kChatGapMs` once, then an empty text and the text "blocked" go to `SendChat`, with `panel_.filter` set to 1 in between, and a single check finds `panel_.sent` empty. That check covers two refusals at once, and the second one relies on the empty text not having started a new gap.

Suppose a regression makes the empty text count as a chat for the gap without sending it. "blocked" then arrives 0 ms later and is refused by the gap. The filter could be broken completely and the present check would still find `panel_.sent` empty. With the new lines the empty text has its own check, and the clock advances by another `kChatGapMs` before "blocked", so a broken filter lets the line into `panel_.sent` and the test fails.

I also want the positive counterpart. After one more advance and with the filter back at 0, the same text must be sent, so `panel_.sent` holds exactly "blocked". The clock moves before this attempt too, because I do not want the test to depend on whether a filtered line starts a gap. Nothing here fixes that question either way.

The face test appends twelve more lines and compares the picture's top with its row, but it skips the comparison whenever the picture is not shown. If the picture disappeared at the first extra line and never came back, all twelve rounds would be skipped and the loop would check nothing. Counting the comparisons and requiring at least one closes that. I cannot require twelve, because a picture whose row has scrolled out of the view may rightly be hidden.

The number test grows the text before "98671" by one double-byte character per round. Such a character is probably as wide as two digits, so the space left for the number changes in steps of two. Take a row that is 30 digits wide: the leading space and k characters leave 29 - 2k digits of room, which is always odd. The row's end then falls after the first or third digit and never after the second or fourth.

Appending each length twice, once as it is and once with a single "x" before the number, gives the missing positions. In the same example the second form leaves 28 - 2k digits of room, so 2 and 4 occur as well. A letter is safer here than a punctuation mark, which might be read as part of a number. An alternative is to compute the widths from the view and build exact fits, but that ties the test to font metrics, while two plain variants do not.

The same test says that all digits of the number move together, yet it compares only the digits it has collected. Four digits on one row would pass as well as five. I add a check that every line with a number has five digits. If the view drops old lines from its top, this should still hold, because a number that stays on one row is dropped or kept as a whole.

In the gap test, the online line "e" is followed only by a check that the view is empty. A line that was never sent leaves the view empty too, so I first require "e" to be the last entry in `panel_.sent`. I then send "f" without moving the clock and expect "e" to remain the last entry. This shows that the gap applies again after offline play, and that the 2000 ms advance is what allowed "e" through.

The input test says in its comment that a held line stays for the user to send again, but it stops while the line is still there. A line stuck in the input for good would pass. "again" is sent at some time t and "!" is refused at t + 10. Advancing by `kChatGapMs - 11` reaches t + 1999, where another attempt must still be refused and the text must stay. One more millisecond reaches t + 2000, where "!" must be sent and the input must become empty. Using the exact boundary also shows that a refused attempt does not restart the gap.

The hint test delivers a mouse leave as its last step and checks nothing afterwards, and before that the press has already hidden the hint. A button without any leave route would pass, because `deliver` simply does nothing when it finds no route. I now check that the hint starts hidden, that an enter followed by a leave shows and hides it, and that a second enter followed by a press does the same. The leave comes first, so that the button's pressed state cannot affect it. After the final leave the hint must still be hidden. The initial check matters as well, since a hint that is always visible would satisfy the first expectation after the enter.

I considered sharing a helper for sending after the gap, but the tests differ in what they vary, and explicit clock steps make the timing readable where it matters. The existing expectations all stay, and only test code changes. The new checks on the picture being shown and on the leave route rest on behaviour that the tests' own comments already state, so they should hold with the program as it stands. If one of them fails, it has probably found a real defect.

@@ -55,9 +55,18 @@
   panel_.sent.clear();
   clock_.Advance(SystemBarLayer::kChatGapMs);
   Layer()->SendChat("");
+  EXPECT_TRUE(panel_.sent.empty());
+  // The gap is over whatever the empty text did to it, so only the filter
+  // can hold this line back.
+  clock_.Advance(SystemBarLayer::kChatGapMs);
   panel_.filter = 1;
   Layer()->SendChat("blocked");
   EXPECT_TRUE(panel_.sent.empty());
+  // The same line goes out once the filter is off.
+  clock_.Advance(SystemBarLayer::kChatGapMs);
+  panel_.filter = 0;
+  Layer()->SendChat("blocked");
+  EXPECT_EQ(panel_.sent, (std::vector<std::string>{"blocked"}));
 }
 
 // The chat line holds no more than a chat sends: what does not fit is never
@@ -124,15 +133,19 @@
   const double first_row_bottom = surface->GetTop() + above_bottom - view->GetScrollY();
   EXPECT_GE(picture->GetTop() + 0.5, first_row_bottom) << picture->GetTop() << " vs " << first_row_bottom;
   EXPECT_EQ(picture->GetHeight(), face->height);
-  // More lines scroll the text up: the picture goes with its row.
+  // More lines scroll the text up: the picture goes with its row. It may be
+  // hidden once its row has left the view, but not from the start.
+  int compared = 0;
   for (int i = 0; i < 12; ++i) {
     view->AppendText(" 更多的一行\r\n");
     Draw();
     Pass(300);
     if (!picture->IsShown()) continue;
+    ++compared;
     const double row_top = surface->GetTop() + face->line_top - view->GetScrollY();
     EXPECT_NEAR(picture->GetTop(), row_top, 1.0) << "after " << i + 1 << " more lines";
   }
+  EXPECT_GT(compared, 0) << "the picture was never shown, so its row was never compared";
 }
 
 // The chat keeps a number whole: one that does not fit the rest of its row
@@ -144,7 +157,11 @@
   ASSERT_NE(view, nullptr);
   std::string words;
   for (int k = 0; k < 24; ++k) {
-    view->AppendText((" " + words + "98671两\r\n").c_str());
+    // A double-byte character is wider than a digit, so growing the words
+    // alone steps over some digits; a letter before the number reaches them.
+    for (const char* shift : {"", "x"}) {
+      view->AppendText((" " + words + shift + "98671两\r\n").c_str());
+    }
     words += "现";
   }
   Draw();
@@ -155,6 +172,7 @@
     if (c->flags & CELL_LINE_FEED) {
       if (!digits.empty()) {
         ++lines;
+        EXPECT_EQ(digits.size(), 5u) << "line " << lines << ": the number is not complete";
         for (const RichTextCell* d : digits)
           EXPECT_EQ(d->line_top, digits[0]->line_top) << "line " << lines << ": the number was split across rows";
         moved += first && digits[0]->line_top != first->line_top && digits[0] != first;
@@ -201,7 +219,12 @@
   View()->Clear();
   clock_.Advance(2000);
   Layer()->SendChat("e");
+  // It did go out: a line held back would leave the view empty as well.
+  EXPECT_EQ(panel_.sent.back(), "e");
   EXPECT_EQ(Shown(View()), "");
+  // The gap holds again after offline play.
+  Layer()->SendChat("f");
+  EXPECT_EQ(panel_.sent.back(), "e");
 }
 
 TEST_F(SidePanelChatTest, ASentLineLeavesTheInputEmptySoEnterSendsNothingMore) {
@@ -225,6 +248,17 @@
   bar->SubmitInput();
   EXPECT_EQ(panel_.sent, (std::vector<std::string>{"hello", "again"}));
   EXPECT_EQ(bar->GetEdit()->GetText(), "!");
+  // 1999 ms after "again" it is still held back, and still there.
+  clock_.Advance(SystemBarLayer::kChatGapMs - 11);
+  bar->SubmitInput();
+  EXPECT_EQ(panel_.sent, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(bar->GetEdit()->GetText(), "!");
+  // One more and the gap is over: the line goes out and leaves the input
+  // empty; the tries in between did not start the gap anew.
+  clock_.Advance(1);
+  bar->SubmitInput();
+  EXPECT_EQ(panel_.sent, (std::vector<std::string>{"hello", "again", "!"}));
+  EXPECT_EQ(bar->GetEdit()->GetText(), "");
 }
 
 TEST_F(SidePanelChatTest, ChatAttributesSizesBoldRunsAndLinkRuns) {
@@ -531,11 +565,20 @@
     auto* hint = dynamic_cast<HintButton*>(Layer()->FindObject(Layer()->GetButtonHintId(slot)));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->IsShown());
+    // The pointer only passes over the button: leaving it hides the hint.
+    deliver(button, EVENT_MOUSE_ENTER);
+    EXPECT_TRUE(hint->IsShown());
+    deliver(button, EVENT_MOUSE_LEAVE);
+    EXPECT_FALSE(hint->IsShown());
+    // A press hides it while the pointer is still on the button, and the
+    // leave after it does not bring it back.
     deliver(button, EVENT_MOUSE_ENTER);
     EXPECT_TRUE(hint->IsShown());
     deliver(button, EVENT_LBUTTON_DOWN);
     EXPECT_FALSE(hint->IsShown());
     deliver(button, EVENT_MOUSE_LEAVE);
+    EXPECT_FALSE(hint->IsShown());
   }
 }
 
